The physics tests look at a solid collision only from the ball's side. Floor keeps no record of contacts, so a fault that stopped a body without physics of its own from hearing collisions would go unnoticed. Let the tests read Floor's contacts as they read those of Ball and Volume, and check them where the floor takes part. Also cover two cases missing today: a ball that leaves the floor and lands again is reported a second time, and a switched-off listener hears nothing of a contact that still happens, even once switched back on.

The fixture builds a Floor, a Ball and a Volume, but the comment above `of` admits that Floor carries no `Contacts`. The floor gets a position and the scene moves on to the ball, so whatever the engine tells the floor is lost. The fall test compares only the ball's `hits` with a single "hit Floor" and checks the resting height. If the engine stopped calling `onCollisionEnter` on the side without a `RigidBody`, that test would still pass.

This side deserves a check because `Behaviour` promises it. Its description of `onCollisionEnter` says that the object's solid body started touching the other's, and that one side is physics-driven. The handler may therefore run on an object that physics does not move. The floor is such an object, and the ball falling on it is the simplest contact of that kind.

The smallest remedy is to give Floor a `Contacts` in the fixture itself. I could attach one inside the fall test alone, but then `of("Floor")` would work in one test and dereference a null pointer in the next, which is the trap that the present comment warns about. With all three objects equipped, that exception disappears. The lookup stays unchecked, so the comment still has to say that no other name may be asked for.

For the fall, the present lines give the ball's list as {"hit Floor"} and have no list for the floor; asking for one would dereference the null result of `get<Contacts>()`. With the floor listening, its list should be {"hit Ball"}. I compare the whole vector instead of looking for one entry, because a lasting contact must be reported once on this side too, and a repeated entry would show up as a longer list.

The existing tests can be sharpened with the same list. When the floor is carried into the volume, it should hold {"enter Volume"} and nothing about the ball, which passes below it. When the floor's collider is removed, its list should be empty like the ball's. These checks use situations that the tests already set up, so they need no extra frames.

The fall test shows that a resting contact is not repeated, but it does not distinguish a contact that lasts from one that ends and begins anew. An engine that remembered a pair for ever after its first touch would satisfy it. I therefore want a ball that rests, is launched and lands again. `PhysicsWorld` describes its `entered()` list as the pairs that began in the last step, so the second landing has to produce a second entry.

In that case I run 120 frames, set the velocity to {0, 5, 0} and run 3 more frames. Three frames of 1/60 s are 0.05 s of game time, enough for at least two physics steps of 0.02 s, which lift the ball by nearly 0.2 and clear of the 0.05 tolerance. At this point each side must still count one hit, because leaving the floor is not a contact. After another 120 frames the ball is back near y 0, and the lists are {"hit Floor", "hit Floor"} and {"hit Ball", "hit Ball"}. The height check in mid-air matters, since without it a launch that failed would be harder to tell from a landing that was not reported.

The second new case concerns switching a listener off. `Behaviour` says that a switched-off behaviour gets no contacts, and with a listener on the floor this is easy to pin down. I switch off only the floor's `Contacts`; its `Collider` is a separate component and remains on. After 120 frames the ball must still rest near 0 and hold {"hit Floor"}, while the floor's list is empty. Checking the ball as well proves that a contact took place, so the empty list cannot simply mean that nothing happened.

The same case can answer what happens when the listener is switched on again while the ball lies there. The contact began long before, so nothing new starts and the list should stay empty for the next 30 frames. This guards against an engine that saves up missed contacts and delivers them late. I can still reach the component through `of` while it is off, because `get` skips components that are removed, not those that are disabled.

The test that makes the ball kinematic needs more care. There the volume is moved over the floor's top, so those two overlap and may hear each other. A comparison of the floor's whole list would rest on an entry that the test is not about. The present code solves the same problem for the volume with a `std::count` over its `hits`, and I want the same treatment for the floor: exactly one "hit Ball", also after the ball has changed its kind.

Since this count is now needed for the volume, for the floor and for both sides in mid-air, I move it into a small `count` member of `Contacts`. It returns the number of entries equal to a given text, as a `long`, which compares cleanly with the literal 1. The volume's check keeps its meaning: it still expects one "enter Ball". The comments in that test need adjusting as well, because they speak of two lists and only of what the volume may have heard.

Nothing outside the tests has to change, and the existing expectations all stay. The extra behaviour on the floor only records names, so it should not affect how anything moves. I avoid expecting exact heights or landing times, because those depend on the gravity setting and on the solver; the tolerance of 0.05 around the resting height is the one that the fall test already uses. What the new checks pin down is which side hears a contact, how often, and when it hears nothing.

@@ -24,6 +24,10 @@
     std::vector<std::string> hits;
     void onCollisionEnter(SceneObject& other) override { hits.push_back("hit " + other.name()); }
     void onTriggerEnter(SceneObject& other) override { hits.push_back("enter " + other.name()); }
+    // How many of the entries so far are exactly `entry`.
+    long count(const std::string& entry) const {
+        return static_cast<long>(std::count(hits.begin(), hits.end(), entry));
+    }
 };
 
 struct PhysicsFixture : ::testing::Test {
@@ -33,6 +37,9 @@
         // The floor's top is at -0.75 + 0.25 = -0.5, so the ball of radius 0.5 comes to rest with
         // its centre at y 0.
         floor.setPosition({0, -0.75f, 0});
+        // The floor has no RigidBody, so its list shows what the side that physics does not drive
+        // hears of a contact.
+        floor.add<Contacts>();
         auto& ball = scene.create("Ball");
         ball.add<RigidBody>();
         ball.add<Collider>(Collider::sphereShape(0.5f));
@@ -44,8 +51,8 @@
         volume.add<Contacts>();
     }};
     PhysicsFixture() { world.start(); }
-    // Works only for Ball and Volume: Floor carries no Contacts, and the result is dereferenced
-    // unchecked.
+    // Works for Floor, Ball and Volume, which each carry a Contacts. The result is dereferenced
+    // unchecked, so no other name may be asked for.
     Contacts& of(const char* name) { return *world.object(name).get<Contacts>(); }
 };
 
@@ -55,6 +62,40 @@
     // not again at each step.
     EXPECT_EQ(of("Ball").hits, std::vector<std::string>{"hit Floor"});
     EXPECT_NEAR(world.object("Ball").position().y, 0.0f, 0.05f);
+    // The floor hears the same contact from its own side, also once.
+    EXPECT_EQ(of("Floor").hits, std::vector<std::string>{"hit Ball"});
+}
+
+TEST_F(PhysicsFixture, ABallThatLeavesTheFloorIsReportedAgainWhenItLands) {
+    world.frames(120);
+    auto& ball = world.object("Ball");
+    ball.get<RigidBody>()->setVelocity({0, 5, 0});
+    world.frames(3);
+    // The ball is in the air now, and leaving the floor has added no entry on either side.
+    EXPECT_GT(ball.position().y, 0.05f);
+    EXPECT_EQ(of("Ball").count("hit Floor"), 1);
+    EXPECT_EQ(of("Floor").count("hit Ball"), 1);
+    // Two more seconds leave the ball time to land and come to rest. The first contact has ended,
+    // so this landing is a new one.
+    world.frames(120);
+    EXPECT_NEAR(ball.position().y, 0.0f, 0.05f);
+    EXPECT_EQ(of("Ball").hits, (std::vector<std::string>{"hit Floor", "hit Floor"}));
+    EXPECT_EQ(of("Floor").hits, (std::vector<std::string>{"hit Ball", "hit Ball"}));
+}
+
+TEST_F(PhysicsFixture, ASwitchedOffListenerHearsNothingOfAContactThatStillHappens) {
+    of("Floor").setEnabled(false);
+    world.frames(120);
+    // Only the listener is off: the floor's collider still holds the ball, and the ball's own
+    // listener still hears the floor.
+    EXPECT_NEAR(world.object("Ball").position().y, 0.0f, 0.05f);
+    EXPECT_EQ(of("Ball").hits, std::vector<std::string>{"hit Floor"});
+    EXPECT_TRUE(of("Floor").hits.empty());
+    // The contact began while the listener was off, so switching it on does not bring the report
+    // in late.
+    of("Floor").setEnabled(true);
+    world.frames(30);
+    EXPECT_TRUE(of("Floor").hits.empty());
 }
 
 TEST_F(PhysicsFixture, TriggersSeeBodiesTheProgramMovesAndNothingBlocksThem) {
@@ -74,6 +115,8 @@
     world.frames(1);
     EXPECT_EQ(of("Ball").hits, std::vector<std::string>{"enter Volume"});
     EXPECT_EQ(ball.position(), Vec3(10, -0.5f, 0.9f));
+    // The floor heard the volume it was carried into, and nothing of the ball below it.
+    EXPECT_EQ(of("Floor").hits, std::vector<std::string>{"enter Volume"});
 }
 
 TEST_F(PhysicsFixture, ARemovedColliderIsNoLongerTouched) {
@@ -81,6 +124,7 @@
     floor.remove(*floor.get<Collider>());
     world.frames(60);
     EXPECT_TRUE(of("Ball").hits.empty());
+    EXPECT_TRUE(of("Floor").hits.empty());
     // With its collider in place the floor would have held the ball near 0.
     EXPECT_LT(world.object("Ball").position().y, -1.0f);
 }
@@ -101,15 +145,15 @@
     world.object("Volume").setPosition({0, -0.5f, 0});
     world.frames(120);
     EXPECT_EQ(of("Ball").hits, (std::vector<std::string>{"enter Volume", "hit Floor"}));
-    // Changing the kind of body while it overlaps the volume must not count as a new entry, so
-    // both lists are read again after 30 more frames.
+    // Changing the kind of body while it overlaps the volume and lies on the floor must not count
+    // as a new contact, so all three lists are read after 30 more frames.
     world.object("Ball").get<RigidBody>()->setKinematic(true);
     world.frames(30);
     EXPECT_EQ(of("Ball").hits, (std::vector<std::string>{"enter Volume", "hit Floor"}));
-    const auto& heard = of("Volume").hits;
-    // The volume overlaps the floor as well and may have heard it, so only the ball's entries are
-    // counted.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "enter Ball"), 1);
+    // The volume and the floor overlap as well and may have heard each other, so only their
+    // entries about the ball are counted.
+    EXPECT_EQ(of("Volume").count("enter Ball"), 1);
+    EXPECT_EQ(of("Floor").count("hit Ball"), 1);
 }
 
 }  // namespace
